Rotating a point by a whole multiple of 90 degrees about a coordinate axis leaves rounding noise in coordinates that should be exact, and the noise grows with the distance from the origin. Fitted planes along an axis have just such angles. Such quarter, half and full turns, in either direction, should give exact coordinates. Other angles must give the results they give today.

rotateAbout turns the angle into the half angle h in radians and then works with std::cos(h) and std::sin(h). Pi is a rounded double, so the cosine for a half turn is about 6.1e-17 instead of 0, and the sine and cosine for a quarter turn are rounded values of the square root of one half. These errors are multiplied by the coordinates of p. They are harmless on a unit vector but grow for a point far from the origin. This matters because planeFrame yields 90 degrees for a normal along +x and 180 for one along -z, and SceneFittingPlane.cpp passes -m_Degree to rotateAbout for points.

Take p = (0, 0, 1000), the axis (1, 0, 0) and 180 degrees. At present v is (1, 0, 0), and the term 2w (v x p) contributes about -1.2e-13 to y, so the result is (0, -1.2e-13, -1000). With exact factors, sine 0 and cosine -1, it is (0, 0, -1000). For p = (0.1, 0, 1000) turned by 90 degrees about (0, 1, 0), the present z is off from -0.1 by something on the order of 1e-13, while the new result is exactly (1000, 0, -0.1).

Flushing small components to 0 would be the obvious alternative, since the file already uses flushed, but it doesn't fit here. Epsilon is an absolute 1e-12, so it misses noise on large coordinates, would erase genuinely small ones, and cannot repair an error in a component that is not zero. Correcting only w and the half-angle sine doesn't help either, because the square root of one half has no exact double. I therefore recognise whole multiples of 90 and use the sine and cosine of the full angle, which are 0, 1 or -1. The expression p + (1 - cos)(axis x (axis x p)) + sin (axis x p) is algebraically the same rotation as the quaternion formula in the comment, for an axis of any length. A zero axis therefore still returns p.

The order of the sum matters. Adding the double cross product to p first cancels the components across a coordinate axis exactly, whereas adding the sine term first could round 0.1 + 1000. For a slanted axis the products still round, so exactness holds only for coordinate axes. The recognition uses no tolerance: std::remainder is exact, so 90.0000001 keeps the quaternion path and its present result. Negative angles are mapped into the same four cases, and an infinite or NaN angle yields NaN from std::remainder, which compares unequal to 0 and also stays on the old path.

A test should compare with == for both examples above, and repeat the second with -90, 270 and 360 degrees, where 360 must return p itself. It should also check a zero axis at 180 degrees and confirm that an angle such as 30 degrees still matches the quaternion formula. The existing checks that normalFromFrame restores (1, 0, 0) and (0, 0, -1) should continue to hold, since both probably go through this function with exact factors.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+/// Sine and cosine of an angle that is a whole multiple of 90 degrees, without rounding.
+/// Returns false and leaves both alone for any other angle, NaN and infinity included.
+bool quarterTurn(double degree, double &sine, double &cosine)
+{
+    // std::remainder and std::fmod are exact, so no tolerance is involved.
+    if (std::remainder(degree, 90.0) != 0.0)
+        return false;
+    static constexpr double Sines[4] = {0.0, 1.0, 0.0, -1.0};
+    // -3 ... 3 quarters, moved to 0 ... 3
+    const int quarter = (int(std::fmod(degree, 360.0) / 90.0) + 4) % 4;
+    sine = Sines[quarter];
+    cosine = Sines[(quarter + 1) % 4];
+    return true;
+}
 }
 
 PlaneFrame planeFrame(const Point3d &n)
@@ -32,6 +47,16 @@
 
 Point3d rotateAbout(const Point3d &p, const Point3d &axis, double degree)
 {
+    double sine = 0.0;
+    double cosine = 1.0;
+    if (quarterTurn(degree, sine, cosine)) {
+        // The same rotation written with the full angle, whose sine and cosine are exact here:
+        // p + (1 - cos) (axis x (axis x p)) + sin (axis x p). Summed in this order the parts
+        // of p across a coordinate axis cancel without rounding.
+        const Point3d u = axis.cross(p);
+        return p + axis.cross(u) * (1.0 - cosine) + u * sine;
+    }
+
     const double h = degree / 180.0 * Pi * 0.5;
     const double w = std::cos(h);
     const Point3d v = axis * std::sin(h);
